Setting a body's velocity and configuring its motion in Bullet each spell out the three position or rotation freeze bits again. State which bits govern linear and angular motion once each, so the two uses cannot drift apart. Behaviour must stay the same.

`freeAxes` turns a constraint mask and three bits into a factor of 1 for a free axis and 0 for a frozen one. It is general, so each caller has to pass the right three bits in x, y, z order. `setVelocity` and `setLinearFactor` both pass the position bits, and `setAngularVelocity` and `setAngularFactor` both pass the rotation bits. Each pair must agree: the setter masks the speed the game asks for, and the factor masks the motion Bullet produces. A swapped or mistyped bit in one of the four lists would still compile, because all of them are plain `int` values, and a body could then be given speed along an axis that Bullet treats as frozen.

I want the two choices of bits to have names, so I put `freeLinearAxes` and `freeAngularAxes` on top of `freeAxes`, each taking only the mask. I considered passing just the first bit and shifting it for the other two axes. That is shorter, but it would tie the helper to the numeric layout of the constants, whereas naming all three bits once keeps the mapping explicit. Storing the factors as members is also possible, but they would then have to be refreshed whenever `constraints_` changes, which is extra state for a trivial calculation.

The results do not move. With `constraints_` equal to 4, the vertical position lock, a requested velocity of (3, 2, 1) is multiplied by (1, 0, 1) and becomes (3, 0, 1), and `setLinearFactor` receives the same (1, 0, 1). With the new helpers both values are identical, because the same bits reach `freeAxes` in the same order. The rotation bits are not involved in that case, so the angular factor is (1, 1, 1) before and after.

Both helpers belong in the anonymous namespace next to `freeAxes`, so callers such as the match setup code that locks the vertical axis are unaffected. A useful test freezes one position axis and one rotation axis on different letters, sets both speeds, and checks that only the matching component of each becomes zero.

@@ -23,6 +23,17 @@
 // motion: constraints 4 with the position bits gives (1, 0, 1).
 btVector3 freeAxes(int constraints, int xBit, int yBit, int zBit) {
   return {constraints & xBit ? 0.0f : 1.0f, constraints & yBit ? 0.0f : 1.0f, constraints & zBit ? 0.0f : 1.0f};
+}
+
+// The factors for linear and for angular motion, shared by the speed setters and Bullet's body.
+btVector3 freeLinearAxes(int constraints) {
+  return freeAxes(constraints, constraint::kFreezePositionX, constraint::kFreezePositionY,
+                  constraint::kFreezePositionZ);
+}
+
+btVector3 freeAngularAxes(int constraints) {
+  return freeAxes(constraints, constraint::kFreezeRotationX, constraint::kFreezeRotationY,
+                  constraint::kFreezeRotationZ);
 }
 
 }  // namespace
@@ -46,8 +57,7 @@
 
 void RigidBody::setVelocity(const glm::vec3& velocity) {
   if (kinematic_) return;
-  const glm::vec3 v = velocity * toGlm(freeAxes(constraints_, constraint::kFreezePositionX,
-                                                constraint::kFreezePositionY, constraint::kFreezePositionZ));
+  const glm::vec3 v = velocity * toGlm(freeLinearAxes(constraints_));
   velocity_ = v;
   if (!body_) return;
   body_->setLinearVelocity(toBt(v));
@@ -60,8 +70,7 @@
 
 void RigidBody::setAngularVelocity(const glm::vec3& velocity) {
   if (kinematic_) return;
-  const glm::vec3 w = velocity * toGlm(freeAxes(constraints_, constraint::kFreezeRotationX,
-                                                constraint::kFreezeRotationY, constraint::kFreezeRotationZ));
+  const glm::vec3 w = velocity * toGlm(freeAngularAxes(constraints_));
   angularVelocity_ = w;
   if (!body_) return;
   body_->setAngularVelocity(toBt(w));
@@ -217,10 +226,8 @@
   // adds for mass 0, leaving the body kinematic only.
   b.setCollisionFlags(flags);
   b.updateInertiaTensor();
-  b.setLinearFactor(
-      freeAxes(constraints_, constraint::kFreezePositionX, constraint::kFreezePositionY, constraint::kFreezePositionZ));
-  b.setAngularFactor(
-      freeAxes(constraints_, constraint::kFreezeRotationX, constraint::kFreezeRotationY, constraint::kFreezeRotationZ));
+  b.setLinearFactor(freeLinearAxes(constraints_));
+  b.setAngularFactor(freeAngularAxes(constraints_));
   int bodyFlags = b.getFlags() & ~(BT_DISABLE_WORLD_GRAVITY | BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
   // Without this flag Bullet would put the world's gravity back on the body when it is added or
   // the world's gravity changes.
